The exported show text is meant to be compared line by line, but one changed value can reflow a whole list. A programme whose scenes are all dark has them on a single line, and lighting one scene breaks that line into many. A row of cues is one line until it holds a cue that has to be written raw, and then it spreads out one cue to a line. Please give each scene its own starting line whatever the others hold, and keep a row of cues on one line even with raw cues in it. The JSON content must stay the same.

The fault is in how layOut decides whether an array goes on one line or is broken up. The present test breaks a non-empty array into lines when any_of finds an item that is_structured, and every other array falls through to value.dump(). The shape of an array therefore depends on the values it holds at the moment, not on what kind of list it is. For most arrays in the document that makes no difference, but two lists can hold both plain and structured items.

The first is the list of scenes in a programme. sceneOf returns the string "dark" for a scene with every channel at 0, and an array of fixtures otherwise. When each scene of a programme is dark, the array holds strings alone, nothing in it is structured, and it goes out through dump(). The comment above layOut promises one line for an array of numbers, booleans or nulls and does not mention strings, so the code already departs from its own description here.

Take a programme of 14 scenes, all dark. Under the present lines its scenes are the single line ["dark","dark",...] with 14 entries. If someone lights scene 3, the array contains a structured item, so that line disappears. It is replaced by an opening bracket, 13 lines that each say "dark", the lit scene over 18 lines (16 fixtures and two brackets), and a closing bracket. The comparison reports every scene of the programme as changed although one was touched.

The second is a row of cues. A cue is null when empty, a number when it names a programme, and raw(cue) for anything else. raw gives an object, so one such cue makes the row structured. A row of 16 cues with the value 60 in one place currently takes 20 lines: two brackets, 15 cues on a line each, and three lines for the raw object. Replace the 60 with a valid programme and the same row collapses to one line, so again the neighbours appear to move.

What I want is a rule that gives the same answer for a list whatever its current values are. An array stands on one line when each of its items is a number, a boolean, a null or a raw value, and is broken up otherwise. Strings count against the one-line form, so a list of "dark" scenes is always broken up. A raw value counts as the number it stands in for, so a row of cues always stays together. Fixture channels and the MIDI flags are numbers and booleans and keep their present form.

I considered passing a flag from toJson, or matching on the keys "scenes" and "cues" inside layOut. Both would work, but layOut is a plain recursive printer that knows nothing about the show, and I would rather it judge the value in front of it. The one piece of show knowledge it needs is how to recognise a raw value. For that I put the "raw" key in a constant next to raw() and add isRaw beside it, so that the writing and the recognising share one spelling.

isRaw has to be strict enough not to catch other objects. It asks for an object with exactly one key, and that key must be kRawKey. A mode such as {"auto": 5} also has one key, but a different one, and the MIDI entries have several keys. The list of MIDI keys therefore stays broken up as it is now.

Printing the row needs some care too. Plain dump() would write a raw cue as {"raw":60} with no space after the colon, while layOut writes a key followed by a colon and a space everywhere else. Someone who searches the text for "raw": 60 with the space finds such a cue today, and I want that to keep working. So layOutRow joins the items itself when the row holds a raw value. A row without one still goes through a single dump(), which keeps the channel arrays byte for byte as they are and avoids serialising each channel separately.

With the new lines, the 14 dark scenes take 16 lines, and lighting scene 3 replaces its one "dark" line with the 18 lines of its fixtures while the other 13 stay put. The cue row with 60 in third place becomes a single line such as [1,2,{"raw": 60},null,...], and correcting that cue changes this one line. An empty array satisfies the all_of test trivially and is dumped as [], the same as before, so dropping the explicit empty() check loses nothing.

I leave a raw value that stands directly under a key, such as an end scene past the programme's count, indented as an object. Its extra lines belong to that value alone and do not disturb a neighbour. The header describes the layout as arrays of numbers on one line and everything else indented, and the new rule fits that description better than the present one does for dark scenes.

The one thing a caller notices is white space. A show with an all-dark programme or a raw cue exports with different line breaks than before, so the first comparison against an older export of it shows those places once. The parsed document is identical, so importing gives the same image, and the fuzz check that an export survives a round trip is unaffected. The text grows by some white space per dark scene, which is negligible beside the reader's limit of 16 MB. Any existing test that compares literal line breaks around "dark" still has to be checked.

A test should pin both lists down. It should export an image with an all-dark programme, light one channel, export again, and check that the lines for the other scenes are unchanged. It should also set one cue to 60 and check that its row is still one line containing {"raw": 60}. Parsing each text and comparing the values would confirm that the layout alone differs.

@@ -1,9 +1,11 @@
 /*
  * Writes a ControllerImage as the show's JSON text. toJson builds an ordered_json document in a
  * fixed order: the header, the programmes with their scenes, the special buttons, the cues, the
- * slow mode and the MIDI keys. layOut prints that document with its own line layout, and
- * showToText joins the two and ends the text with a newline. A value the format has no word for is
- * written as {"raw": n}, holding the number as it stands.
+ * slow mode and the MIDI keys. layOut prints that document with its own line layout, in which a
+ * list of the show keeps its form, one line or many, whatever values it holds: a scene that is lit
+ * or a cue that turns raw does not move its neighbours to other lines. showToText joins the two and
+ * ends the text with a newline. A value the format has no word for is written as {"raw": n},
+ * holding the number as it stands.
  */
 #include "files/show_text.h"
 
@@ -18,8 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The one key of a value that is written raw.
+constexpr const char* kRawKey = "raw";
+
 Json raw(unsigned value) {
-    return Json{{"raw", value}};
+    return Json{{kRawKey, value}};
+}
+
+// Whether `value` is one that raw() made. An object with another key, or with more keys than that
+// one, is not: {"auto": 5} is a mode.
+bool isRaw(const Json& value) {
+    return value.is_object() && value.size() == 1 && value.contains(kRawKey);
 }
 
 Json sceneReference(unsigned absolute) {
@@ -48,7 +59,8 @@
 }
 
 Json sceneOf(const SceneChannels& channels) {
-    // A scene with every channel 0 is written as "dark" instead of its fixture arrays.
+    // A scene with every channel 0 is written as "dark" instead of its fixture arrays. Both forms
+    // stand in the same list of scenes, and each scene begins a line of its own there (see isRow).
     if (std::all_of(channels.begin(), channels.end(), [](std::uint8_t v) { return v == 0; })) return "dark";
     Json fixtures = Json::array();
     for (int f = 0; f < kFixtures; ++f) {
@@ -99,6 +111,8 @@
 
     Json cues = Json::array();
     for (const auto& field : image.cues) {
+        // A raw cue is an object among numbers and nulls; the row stays on one line all the same
+        // (see isRow).
         Json row = Json::array();
         for (std::uint8_t cue : field)
             row.push_back(cue == kEmptyCue ? Json(nullptr) : cue < kProgrammes ? Json(cue + 1) : raw(cue));
@@ -126,8 +140,39 @@
     return doc;
 }
 
-// Objects indented one key a line; an array of numbers, booleans or nulls
-// on one line, so that a changed channel value is a changed line.
+// Whether `value` is an array that stands on one line: one of numbers, booleans, nulls and raw
+// values. A raw value counts as the number it holds, so a row of cues is always a row. A string
+// does not count, so the scenes of a programme are never one, not even when all are "dark".
+bool isRow(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) {
+               return isRaw(v) || !(v.is_structured() || v.is_string());
+           });
+}
+
+// Prints an array that isRow accepts.
+void layOutRow(const Json& row, std::ostringstream& out) {
+    if (std::none_of(row.begin(), row.end(), isRaw)) {
+        out << row.dump();
+        return;
+    }
+    // dump() would leave out the space after the colon of a raw value, which layOut writes after
+    // every key; the items are joined here so that a raw value reads the same everywhere.
+    out << "[";
+    bool first = true;
+    for (const Json& item : row) {
+        if (!first) out << ",";
+        first = false;
+        if (isRaw(item))
+            out << "{" << Json(kRawKey).dump() << ": " << item.at(kRawKey).dump() << "}";
+        else
+            out << item.dump();
+    }
+    out << "]";
+}
+
+// Objects indented one key a line; a row (see isRow) on one line, so that a
+// changed channel value is a changed line; any other array one item after
+// another, each beginning a line.
 void layOut(const Json& value, std::ostringstream& out, int indent) {
     // The items are padded two spaces deeper than the bracket that holds them.
     const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
@@ -146,8 +191,10 @@
             layOut(item, out, indent + 2);
         }
         out << "\n" << std::string(static_cast<std::size_t>(indent), ' ') << "}";
-    } else if (value.is_array() && !value.empty() &&
-               std::any_of(value.begin(), value.end(), [](const Json& v) { return v.is_structured(); })) {
+    } else if (isRow(value)) {
+        // An empty array is a row too, and is printed as [].
+        layOutRow(value, out);
+    } else if (value.is_array()) {
         out << "[\n";
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (i > 0) out << ",\n";
